Several audio source tests pass for the wrong reason, so a broken source could get through them.

- The silence test does not try the source's own object being inactive, and does not show that the source can play again at the end.
- The button test binds the same clip the source already owns.
- The timing test uses the default length.
- The play-on-enable test only looks at a final total.

Each of these tests should fail when the behaviour it names is broken. The existing guarantees must stay checked, and the engine itself should not change.

These tests describe the right behaviour, but their inputs often coincide with something a faulty source would produce anyway. An assertion that holds for both a correct and a broken implementation protects nothing. I go through the audio source tests and choose values that separate the two cases, and I add a positive check where a silence could have a second explanation. No engine code needs to change, because the documented contract of AudioSource already promises everything I want to assert.

The clearest case is the button test. It binds PlayOneShot with the fixed argument "click", and "click" is also the source's own clip, as the play-on-enable test confirms by counting that name. Suppose the binding lost its argument and PlayOneShot fell back to the own clip. After two clicks the record would hold "click" twice, PlayCount("click") would be 2, and the test would pass. With "typing" as the bound argument, the same fault gives PlayCount("typing") equal to 0 where 2 is expected, and PlayCount("click") equal to 2 where 0 is expected.

The same test claims that one-shots leave the own clip alone, but it only looks at a source that is not playing. That shows a one-shot does not start the playing state, and says nothing about whether it ends one. A PlayOneShot that reset the state would still satisfy EXPECT_FALSE(source.IsPlaying()). So I start the own clip, click once more, and expect the source to be still playing, with "typing" counted 3 times and "click" once. No frame passes between these calls, so the length of the clip cannot interfere.

The timing test sets length to 1.0f, which is also the default that AudioSource declares for that field. A source that ignored length and always used one second would still be playing after 54 frames and finished after 66, exactly as the test expects. With a length of 2.0f the checkpoints move to 114 frames, which is 1.9 seconds, and 126 frames, which is 2.1 seconds. A source stuck at one second now fails at the first checkpoint. I keep the margin of 0.1 seconds on either side, so rounding in the summed frame times does not matter.

The loop half of that test still runs 600 frames, or ten seconds. That was ten times the length and becomes five times, which is still far beyond the point where a source that ignored loop would stop. Only the comment has to follow the new length. I considered raising the frame count to keep the old ratio, but it would add steps without making the check any stronger.

In the silence test, the source is silenced through the parent and then through the component's own switch. The step between them, where the parent is active and the source's own object is not, is missing. A check that looked at the parent chain but forgot the object itself would go unnoticed. I put that step between the other two, and then activate the object again before disabling the component. This way each step has exactly one cause of silence, and the comment about the component's switch now speaks of both objects.

The end of the silence test has a subtler problem. After SetEnabled(true) and clip.clear(), Play records nothing, and the test credits the empty clip. If enabling had failed to bring the source back, the record would be just as empty. I therefore give the source its clip again and expect one recorded play and a playing source. That single positive result shows that the source was able to play, so the empty clip was the only reason for the silence before it. I also assert that the empty clip does not set the playing state.

The play-on-enable test deactivates and reactivates the object twice and then expects 2 plays of "click". A total at the end cannot tell whether each return produced one play or whether one return produced both. Nor does anything show that playOnEnable is what causes the plays. I add a round trip before the flag is set and expect an empty record, and I check the count after the first departure and the first return. The counts then read 0, 1 and 2, and the existing total stays as it is.

The header says the own clip plays each time the source becomes active, and a component also becomes active through its own switch. So I finish that test by disabling and enabling the component, which should bring the count to 3. OnEnable is documented to run in that case too, because the object is active in the hierarchy. The final check that the source is playing then covers this last return as well.

I could have put these cases into new tests and left the old ones alone, but the weak inputs would then remain in tests whose names promise more than they check. Sharpening them in place keeps each behaviour in one test. I leave out volume clamping and Stop, because they are separate behaviours rather than faults in these checks. Every new expectation follows from the documented contract of AudioSource and Component, so the tests should pass with the engine as it stands.

@@ -33,7 +33,13 @@
   EXPECT_FALSE(source.IsPlaying());
 
   menu.SetActive(true);
-  // The parent is active again, so the component's own switch is all that silences it here.
+  sound.SetActive(false);  // now the source's own object, under an active parent
+  source.Play();
+  source.PlayOneShot("typing");
+  EXPECT_FALSE(source.IsPlaying());
+
+  sound.SetActive(true);
+  // Both objects are active again, so the component's own switch is all that silences it here.
   source.SetEnabled(false);
   source.Play();
   source.PlayOneShot("typing");
@@ -44,6 +50,13 @@
   source.clip.clear();
   source.Play();
   EXPECT_THAT(audio.Plays(), IsEmpty()) << "no clip, no play";
+  EXPECT_FALSE(source.IsPlaying());
+
+  // With a clip again the same source plays, so the empty clip was all that silenced it above.
+  source.clip = "click";
+  source.Play();
+  EXPECT_EQ(audio.PlayCount("click"), 1u);
+  EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioTest, PlaysAreRecordedWithClipSourcePathVolumeAndFrame) {
@@ -77,28 +90,36 @@
 
 TEST_F(AudioTest, ScenesBindOneShotsWithTheClipAsFixedArgument) {
   auto& button = menu.AddComponent<Button>();
-  // The operation is looked up by name through the class description, and the bound "click" is
-  // handed to it at each click of the button.
-  button.onClick.Bind(source, *AudioSource::StaticClass().FindOperation("PlayOneShot"), Value("click"));
+  // The operation is looked up by name through the class description, and the bound "typing" is
+  // handed to it at each click of the button. It differs from the source's own "click", so that a
+  // lost argument cannot pass for the right one.
+  button.onClick.Bind(source, *AudioSource::StaticClass().FindOperation("PlayOneShot"), Value("typing"));
   button.Click();
   button.Click();
-  EXPECT_EQ(audio.PlayCount("click"), 2u);
-  EXPECT_FALSE(source.IsPlaying()) << "one-shots leave the source's own clip alone";
+  EXPECT_EQ(audio.PlayCount("typing"), 2u);
+  EXPECT_EQ(audio.PlayCount("click"), 0u);
+  EXPECT_FALSE(source.IsPlaying()) << "one-shots do not start the source's own clip";
+
+  source.Play();
+  button.Click();
+  EXPECT_EQ(audio.PlayCount("typing"), 3u);
+  EXPECT_EQ(audio.PlayCount("click"), 1u);
+  EXPECT_TRUE(source.IsPlaying()) << "one-shots do not end the source's own clip";
 }
 
 TEST_F(AudioTest, PlayingEndsAfterTheLengthInRealTimeOrWithDeactivation) {
-  source.length = 1.0f;
+  source.length = 2.0f;  // not the default of one second, which would hide a length that is ignored
   engine.GetTime().SetTimeScale(0.0f);  // a paused game does not hold its sounds
   source.Play();
-  // 54 frames are 0.9 seconds and the next 12 make 1.1, on either side of the one-second length.
-  Frames(54);
+  // 114 frames are 1.9 seconds and the next 12 make 2.1, on either side of the two-second length.
+  Frames(114);
   EXPECT_TRUE(source.IsPlaying());
   Frames(12);
   EXPECT_FALSE(source.IsPlaying());
 
   source.loop = true;
   source.Play();
-  // Ten seconds, ten times the length, so a source that ignored loop would have ended.
+  // Ten seconds, five times the length, so a source that ignored loop would have ended.
   Frames(600);
   EXPECT_TRUE(source.IsPlaying());
   sound.SetActive(false);
@@ -107,15 +128,25 @@
 }
 
 TEST_F(AudioTest, PlayOnEnablePlaysEachTimeTheSourceComesBack) {
+  // Without the flag a return is silent, so the plays further down are the flag's doing.
+  sound.SetActive(false);
+  sound.SetActive(true);
+  EXPECT_THAT(audio.Plays(), IsEmpty());
+
   source.playOnEnable = true;
   source.loop = true;
-  // The source was added to an active object before playOnEnable was set, so the two returns below
-  // account for both plays.
+  // The source is already active when playOnEnable is set, so the first play comes with the first
+  // return below, and each further return adds one.
   sound.SetActive(false);
+  EXPECT_THAT(audio.Plays(), IsEmpty()) << "going away plays nothing";
   sound.SetActive(true);
+  EXPECT_EQ(audio.PlayCount("click"), 1u);
   sound.SetActive(false);
   sound.SetActive(true);
   EXPECT_EQ(audio.PlayCount("click"), 2u);
+  source.SetEnabled(false);
+  source.SetEnabled(true);
+  EXPECT_EQ(audio.PlayCount("click"), 3u) << "the component's own switch counts as a return too";
   EXPECT_TRUE(source.IsPlaying());
 }
 
